River crossings hide mistakes in how a scene or a quest uses them. A missing boat, seat, stop, tap collider, drawing or jump animator passes in silence. So do a third passenger, boarding twice, getting off without a seat, a hopping animal missing from Passengers(), and a hop that lands with none counted. The same goes for a crossing started with hops counted, before the last lock ends, or towards the bank where the boat already is. Each should put a line on standard error naming the entity or quest and the problem. Gameplay must stay exactly as it is.

The crossing code is tolerant by design, and the tolerance is what makes it hard to debug. Board returns without a word when Boat is empty or has fewer than two children, and Row does the same when Boat is empty. From the player's side an animal or a boat simply ignores the tap, and whoever builds the quest has nothing that says which of the two conditions failed.

The helpers have the same habit. SetTappable does nothing for an entity without a BoxCollider, so a lock that should hold is quietly absent. PlayJump skips the clip when the first child has no Animator, and Face leaves the drawing alone when there is no SpriteRenderer. The symptom in each case is a wrong picture or an early tap, some distance away from the missing component.

StopX is the most misleading one, because it returns 0.0f for a missing stop. Suppose BoatMid is at x 0 and BoatRight was never assigned. Row(false) computes a destination of 0, the boat reaches mid-river, and the second MoveX runs from 0 to 0. The boat appears stuck in the river although no tween failed. With my change the same call prints "BoatRight is unset or destroyed, so x 0 stands in for it", prefixed with the quest's class, before the boat moves.

I do not want StopX itself to print. It receives only a Ref, so it cannot tell whether it was given BoatLeft, BoatMid or BoatRight, and a line that says some stop is missing helps little. Row and the landing callback in Hop do know the names, so they report through a small helper, ReportMissingStop, and StopX gets a comment that says so.

Board also has a rule that it leaves to the caller: seat 1 is taken without a test. Take Tiger in seat 0, Buffalo in seat 1 and a call to Board for Grass. Today Grass hops to seat 1 and becomes its second child, drawn over Buffalo, with no trace. Afterwards Grass still ends up there, but the output has "Grass: boards a full boat and shares Boat/Seat1 with Buffalo", assuming the boat entity is a root named Boat and its second child is Seat1.

I considered refusing the third passenger, or making the failed calls return false. Both would change what the quests get from these calls, and the quests probably update their own record of who is where around them. The need here is to see the mistake, so every check only reports, and the existing early returns stay where they are.

Two seat checks follow from the fact that parenting is the record of who is aboard. An animal whose parent's parent is the boat is already seated, so boarding again is a mistake, and getting off without such a parent is one too. InSeat answers both. When the animal itself is the first child of seat 1, I skip the full-boat line, because it would otherwise say that the animal shares the seat with itself.

Hop is the right place to compare the animal with Passengers(), since both Board and GetOff go through it. An animal missing from that list can still hop, but code that walks the list, such as Row's lock, will not reach it. The check costs one extra vector per hop, which is negligible at the rate of taps. Passengers() is a const method, so an additional call should have no side effect.

The landing callback clamps hopsInFlight_ with std::max, which absorbs a landing that nobody counted. That can happen when the count is reset while the tween of an unlisted animal runs on. I report when the count is already 0, before the clamp. If another hop has started in the meantime, the count is 1 and the stray landing is not recognised there, but the Passengers() check has already named that animal at take-off.

In Row the checks come before SetAllTappable(false). A positive hopsInFlight_ means that a landing may unlock its passenger during the crossing. IsCalling("UnlockTaps") tells me that the previous lock has not run out, which is a direct sign of Row being called twice. Neither line claims more than that, since after a loss in mid-river the boat may already be at rest while the unlock is still pending.

Another check in Row compares the boat's x with the destination. If they agree to within 0.01, the quest's idea of the side and the boat's position have probably drifted apart, and the boat will row out and come back. I make this comparison only when the stop exists, so that the stand-in value 0 does not cause a second, false line. Computing the destination a few statements earlier does not affect its value, because locking colliders moves nothing.

I also thought about checking at unlock time whether the boat has arrived. The lock exceeds the two legs by only 0.01 s, which is shorter than a frame, and timed calls run before tweens within a frame. A correct crossing at a low frame rate could therefore be reported, so I leave that check out.

For output I use std::fprintf to stderr. The engine's classes are documented as logging single lines, but I know of no log function declared by the headers included here, and this file should not depend on a guess. Entity::Path() and Component::TypeName() give readable names, and TypeName is documented as meant for log lines. I do not suppress repeats, because these paths run per tap or landing, or during scene setup, and not per frame. SetTappable reports only when locking, which avoids an extra line at the unlock.

A test should capture stderr and pin down both sides. A normal board, row and get-off with a complete scene must print nothing. Then one fault at a time should give its line: no Boat, a boat with one child, a missing BoatRight, a third passenger, Row with a hop in flight. Each of these should also assert the old outcome, for example that the third passenger is still parented to seat 1 and that Row still moves the boat, so that the diagnostics cannot turn into behaviour.

@@ -3,11 +3,14 @@
  * move in. Board and GetOff both go through Hop, which locks tap targets and counts the hops still
  * in the air. Row sends the boat to mid-river and on from there only if ReachedMidRiver returns
  * false. A seat is taken while it has a child, so parenting doubles as the record of who is
- * aboard.
+ * aboard. A scene or a quest that breaks the rules below gets a line on stderr, and play goes on.
  */
 #include "game/components/river_crossing.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/tween.hpp"
@@ -20,9 +23,33 @@
 namespace game {
 namespace {
 
+// Writes one line and changes nothing: what is reported is a slip in a scene or a quest, and play
+// goes on as it would without the line. `who` is an entity's path or the class of the quest.
+void Report(const std::string& who, const std::string& problem) {
+  std::fprintf(stderr, "river crossing: %s: %s\n", who.c_str(), problem.c_str());
+}
+
+// For the callers of StopX, which takes 0 for a missing stop without knowing the stop's name.
+void ReportMissingStop(const RiverCrossing& quest, const engine::Ref<engine::Entity>& stop,
+                       const std::string& name) {
+  if (stop.Get()) return;
+  Report(quest.TypeName(), name + " is unset or destroyed, so x 0 stands in for it");
+}
+
+// Whether `animal` is the child of one of the boat's children, its seats.
+bool InSeat(const engine::Entity& animal, const engine::Entity* boat) {
+  const engine::Transform* seat = animal.transform().parent();
+  return boat && seat && seat->parent() == &boat->transform();
+}
+
 void SetTappable(engine::Entity* e, bool on) {
   if (!e) return;
-  if (auto* box = e->Get<engine::BoxCollider>()) box->SetEnabled(on);
+  if (auto* box = e->Get<engine::BoxCollider>()) {
+    box->SetEnabled(on);
+  } else if (!on) {
+    // Only a lock that fails does harm, so the unlock after it adds no second line.
+    Report(e->Path(), "has no BoxCollider, so its taps cannot be locked");
+  }
 }
 
 // "Jump" always moves toward the right bank, "JumpOut" toward the left.
@@ -32,7 +59,12 @@
   // moves the root.
   engine::Transform* body = animal.transform().child(0);
   engine::Animator* animator = body ? body->entity().Get<engine::Animator>() : nullptr;
-  if (animator) animator->Play(towardRight ? "Jump" : "JumpOut");
+  const std::string state = towardRight ? "Jump" : "JumpOut";
+  if (animator) {
+    animator->Play(state);
+  } else {
+    Report(animal.Path(), "has no Animator on a first child, so " + state + " is not played");
+  }
 }
 
 }  // namespace
@@ -46,9 +78,14 @@
 void RiverCrossing::Face(engine::Entity& animal, bool right) {
   engine::Transform* body = animal.transform().child(0);
   auto* drawing = body ? body->entity().Get<engine::SpriteRenderer>() : nullptr;
-  if (drawing) drawing->flipX = right;  // the animals' emoji look to the left
-}
-
+  if (drawing) {
+    drawing->flipX = right;  // the animals' emoji look to the left
+  } else {
+    Report(animal.Path(), "has no SpriteRenderer on a first child, so it cannot be turned");
+  }
+}
+
+// Silent about a missing stop, since it cannot name it: Row and Hop report that.
 float RiverCrossing::StopX(const engine::Ref<engine::Entity>& stop) {
   const engine::Entity* e = stop.Get();
   return e ? e->transform().position().x : 0.0f;
@@ -71,6 +108,11 @@
 }
 
 void RiverCrossing::Hop(engine::Entity& animal, engine::Vec3 to, bool towardRight, bool ashore) {
+  const std::vector<engine::Entity*> known = Passengers();
+  if (std::find(known.begin(), known.end(), &animal) == known.end()) {
+    Report(animal.Path(), "hops but is not among the Passengers() of " + TypeName() +
+                              ", so crossings do not lock it and StopMoves does not stop it");
+  }
   PlayJump(animal, towardRight);
   SetTappable(&animal, false);
   SetTappable(Boat.Get(), false);
@@ -82,8 +124,17 @@
     engine::Entity* landed = who.Get();
     // With mid-river at x 0, an animal landing at -2.5 turns right and one at 2.5 turns left. In a
     // seat it keeps the direction of its jump.
-    if (landed && ashore) Face(*landed, landed->transform().position().x < StopX(BoatMid));
+    if (landed && ashore) {
+      ReportMissingStop(*this, BoatMid, "BoatMid");
+      Face(*landed, landed->transform().position().x < StopX(BoatMid));
+    }
     SetTappable(landed, true);
+    // The count was reset while this hop went on, as StopMoves does for an animal that
+    // Passengers() leaves out.
+    if (hopsInFlight_ == 0) {
+      Report(landed ? landed->Path() : TypeName(),
+             "a hop lands although none is counted in the air");
+    }
     hopsInFlight_ = std::max(0, hopsInFlight_ - 1);
     // With two hops in the air the first landing takes the count from 2 to 1 and leaves the boat
     // locked; the second reaches 0 and unlocks it.
@@ -93,10 +144,27 @@
 
 void RiverCrossing::Board(engine::Entity& animal, bool towardRight) {
   engine::Entity* boat = Boat.Get();
-  if (!boat || boat->transform().childCount() < 2) return;
+  if (!boat) {
+    Report(animal.Path(), "cannot board, as Boat of " + TypeName() + " is unset or destroyed");
+    return;
+  }
+  const int seats = boat->transform().childCount();
+  if (seats < 2) {
+    Report(animal.Path(), "cannot board, as " + boat->Path() + " needs 2 seats and has " +
+                              std::to_string(seats));
+    return;
+  }
+  if (InSeat(animal, boat)) Report(animal.Path(), "boards although it already has a seat");
   engine::Transform* seat = boat->transform().child(0);
-  // Seat 1 is taken without a test, so the caller must keep a third passenger off the boat.
-  if (seat->childCount() > 0) seat = boat->transform().child(1);
+  if (seat->childCount() > 0) {
+    // A third passenger is reported but still put into seat 1, so the caller must keep it off the
+    // boat.
+    seat = boat->transform().child(1);
+    if (seat->childCount() > 0 && seat->child(0) != &animal.transform()) {
+      Report(animal.Path(), "boards a full boat and shares " + seat->entity().Path() + " with " +
+                                seat->child(0)->entity().name);
+    }
+  }
   Hop(animal, seat->position(), towardRight, false);
   // Parented at take-off, not on landing, so the seat counts as taken at once: during a hop to
   // seat 0 a second Board already picks seat 1.
@@ -104,6 +172,8 @@
 }
 
 void RiverCrossing::GetOff(engine::Entity& animal, engine::Vec3 spot, bool towardRight) {
+  if (!InSeat(animal, Boat.Get()))
+    Report(animal.Path(), "gets off without a seat in the Boat of " + TypeName());
   // Leaving the seat first frees it at once and keeps the boat's later moves from dragging the
   // animal along.
   animal.transform().SetParent(nullptr, true);
@@ -112,12 +182,28 @@
 
 void RiverCrossing::Row(bool headingLeft) {
   engine::Entity* boat = Boat.Get();
-  if (!boat) return;
+  if (!boat) {
+    Report(TypeName(), "cannot row, as Boat is unset or destroyed");
+    return;
+  }
+  const engine::Ref<engine::Entity>& stop = headingLeft ? BoatLeft : BoatRight;
+  const std::string stopName = headingLeft ? "BoatLeft" : "BoatRight";
+  const float destination = StopX(stop);
+  ReportMissingStop(*this, BoatMid, "BoatMid");
+  ReportMissingStop(*this, stop, stopName);
+  // The quest's record of the boat's side and the boat itself disagree.
+  if (stop.Get() && std::abs(boat->transform().position().x - destination) < 0.01f)
+    Report(TypeName(), "rows to " + stopName + " although the boat is already there");
+  if (hopsInFlight_ > 0) {
+    Report(TypeName(), "rows with " + std::to_string(hopsInFlight_) +
+                           " hop(s) counted in the air, and a landing unlocks its passenger");
+  }
+  if (IsCalling("UnlockTaps"))
+    Report(TypeName(), "rows before the lock of the last crossing has run out");
   SetAllTappable(false);
   // The unlock runs on a clock, not on arrival: two legs take 0.68 + 0.68 = 1.36 s, so 1.37 s
   // falls just after the boat stops. A change to kLegSeconds needs kLockSeconds to follow.
   CallAfter("UnlockTaps", kLockSeconds);
-  const float destination = StopX(headingLeft ? BoatLeft : BoatRight);
   engine::Tween::MoveX(*boat, StopX(BoatMid), kLegSeconds)
       .Owner(*this)
       .OnComplete([this, destination] {
